When memory for a larger canvas cannot be had, SetEditorSize still stores the new size and tells the plug-in, so the editor announces a size it has no pixels to paint. PrepareCanvas likewise throws away a usable canvas before it knows that a replacement exists. A size whose canvas cannot be had should be refused: the editor keeps its old size, gets its old canvas back where possible with its controls repainted, and the plug-in hears nothing. PrepareCanvas should keep a working canvas when the replacement fails. Asking for the current size again should retry a canvas that lacks pixels.

SetEditorSize currently treats the canvas as something that always follows. After the range check and the test for an unchanged size, it stores width and height in width_ and height_. Only then does it call canvas_->SetSize, and it ignores the answer. The scratch bitmap is sized next, and plugin_->EditorSizeChanged runs last. Nothing between the stored size and the call to the plug-in asks whether the canvas has pixels for that size.

The ignored answer would not help much anyway. PX_Bitmap documents SetSize as answering true when the size, and usually the storage, changed. False can therefore mean that nothing needed to change as well as that storage could not be had. The reliable question is put to the bitmap afterwards: does PixelData give a pointer, and are Width and Height the ones I asked for? I put that question in a small file-local helper, Holds, so that every place decides in the same way.

Take an editor at 600 x 330 that is asked for 1200 x 660 when the larger storage cannot be had. Today width_ becomes 1200, height_ becomes 660 and the plug-in is told 1200 x 660, while the canvas has no pixels for that size. With the new lines the canvas is tried first and Holds is false for 1200 x 660. The canvas is then asked for 600 x 330 again, and the function returns with width_ and height_ still 600 and 330. EditorSizeChanged is not called.

When the storage is there, the same request ends where it ends today. Resize succeeds at its first SetSize, the size is stored, the scratch bitmap is sized and the plug-in is told once. The order changes in one respect: the canvas is resized before width_ and height_ are assigned. I see no harm in that, because SetSize takes the size as arguments and a bitmap has no reason to look at the editor.

Going back to the old size can itself cost the picture. The PX_Bitmap contract says that contents are undefined after a size change, so a canvas that returns to 600 x 330 may be blank. Controls that consider themselves clean would then not be painted again at the next tick. I therefore call MarkRepaintPending on every control in the list once the old canvas is back. An ordinary successful resize gets no such marking, because it has none today and extra repaints there would be a different change.

The second try inside Resize needs an explanation. If a bitmap records a size even though its storage failed, asking for the same size again may count as no change, and SetSize would then do nothing. I only have the contract to go on here, so this is a precaution. When the first SetSize leaves the bitmap without the pixels, Resize sets it to 0 x 0 and then asks for the wanted size once more. In the normal case this branch never runs.

The test for an unchanged size also hides a failure. If the canvas has no pixels at 600 x 330 and somebody asks for 600 x 330, the present lines return at once, so the canvas can never be repaired by asking for that size. The new condition returns early only when the size is the same and the canvas is either absent or holds its pixels. Otherwise the function goes on to Resize. If that succeeds, the controls are marked for repainting and the function returns before the plug-in is told, because the size has not changed.

A related case is a canvas without pixels followed by a request for a different size that can be satisfied. The controls may have been marked clean while there was nothing to paint into, so they need painting there too. Marking them whenever the canvas was not ready beforehand covers both this case and the retry at the same size, which is why that check stands before the return for an unchanged size.

Before PrepareCanvas has run, canvas_ is null, and that path must stay as it is. The canvas then counts as ready, the resize is skipped, the new size is stored and the plug-in is told. PrepareCanvas picks the stored size up later. This matters for layouts and tests that choose a size before the editor is attached, and it means that no allocation can refuse a size at that stage.

PrepareCanvas has the same fault in another form. It deletes canvas_ and scratch_ and only then allocates the new objects. If one of those allocations throws, the members still point at deleted objects, and the destructor would probably delete them a second time. Making both objects first, in std::unique_ptr, means that a throw leaves the members untouched. The ownership passes to the raw members with release, because their types are declared in the header and stay as they are.

Once the replacements exist, PrepareCanvas compares them with what it has. If the present canvas holds the editor's size and the new one does not, it returns and the unique_ptrs clean up. In all other cases the new canvas is taken, even one without pixels, so canvas_ is still non-null after the first call, as today. The price is that a repeated call briefly holds two canvases. I accept that, since the alternative is giving up a working canvas on the hope of getting another.

I considered the same approach for SetEditorSize, which would mean building a second PX_SysBitmap and swapping it in. That would make the way back trivial, but it would change the pointer that Canvas() answers on every resize and would need both storages at once. Code that keeps the pointer over a resize works today, so resizing in place is safer. The scratch bitmap does not take part in the decision either. The header says that nothing draws into it, so its failure is no reason to refuse a size, and it is sized only after the canvas has been accepted.

SetEditorSize returns nothing, so a caller learns of a refusal by reading Width() and Height() afterwards, just as for a size outside the range. The scaled layout calls SetEditorSize with the scaled lengths. Whether it copes with a refusal after its controls have been laid out still has to be checked. Window classes that override the function should probably read the size back after calling this one, which the range check already requires of them.

A test should pin the agreement between the editor and its canvas. After any call on a prepared editor, Canvas()->Width() and Canvas()->Height() should equal Width() and Height(). A request for 32767 x 32767 passes the range check and needs about a billion pixels, so it will probably be refused. The test can accept either outcome as long as the two sizes agree and the plug-in is told only of an accepted one. Other cases are 600 x 330 asked for twice, with one notification, and a size set before PrepareCanvas, which must still be stored.

@@ -6,11 +6,39 @@
 #include "editor/image_cache.h"
 #include "framework/plugin_core.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int BackdropImageId = 106;
 constexpr const char* BackdropImageName = "resources/img/back2.png";
 constexpr int MaxEditorSide = 32767; // the host reads the size as 16-bit fields
+
+// Whether bitmap has pixels for exactly that size.
+bool Holds(PX_Bitmap& bitmap, int width, int height) {
+    return bitmap.PixelData() != nullptr && bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Resizes bitmap; false when it has no pixels for that size afterwards. SetSize answers whether
+// the size changed, not whether the storage could be had, so the bitmap itself is asked.
+bool Resize(PX_Bitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    if (Holds(bitmap, width, height)) {
+        return true;
+    }
+    // A bitmap that recorded the size without getting its pixels would take the same size as no
+    // change, so it is emptied before the second try.
+    bitmap.SetSize(0, 0);
+    bitmap.SetSize(width, height);
+    return Holds(bitmap, width, height);
+}
+
+// For a canvas whose contents were lost: every control paints itself again at the next repaints.
+void MarkForRepaint(const PointerList<Control>& controls) {
+    for (int i = 0; i < controls.Count(); ++i) {
+        controls.Get(i)->MarkRepaintPending();
+    }
+}
 
 } // namespace
 
@@ -67,30 +95,57 @@
 }
 
 void GraphicsContext::PrepareCanvas() {
-    // Deleting first lets this be called again without leaking the old canvas; the new canvas
-    // takes the current width_ and height_.
+    // Both are made before the old ones go, so an allocation that throws leaves the editor with
+    // what it had; the new canvas takes the current width_ and height_.
+    auto canvas = std::make_unique<PX_SysBitmap>(width_, height_);
+    auto scratch = std::make_unique<PX_MemBitmap>();
+    // Called again when memory is short: a canvas that works is not given up for one without
+    // pixels.
+    if (canvas_ != nullptr && Holds(*canvas_, width_, height_) &&
+        !Holds(*canvas, width_, height_)) {
+        return;
+    }
+    // A first canvas is taken even without pixels; SetEditorSize tries to get them later.
     delete canvas_;
     delete scratch_;
-    canvas_ = new PX_SysBitmap(width_, height_);
-    scratch_ = new PX_MemBitmap();
-}
-
+    canvas_ = canvas.release();
+    scratch_ = scratch.release();
+}
+
+// All or nothing: the editor takes the size, and the plug-in hears of it, only when the canvas has
+// pixels for it. A refused size leaves Width() and Height() as they were.
 void GraphicsContext::SetEditorSize(int width, int height) {
     // Sizes outside the range are dropped silently: 0 x 300 and 40000 x 300 both leave the editor
     // as it is.
     if (width < 1 || height < 1 || width > MaxEditorSide || height > MaxEditorSide) {
         return;
     }
-    // An unchanged size returns here, so the plug-in is told only about real changes.
-    if (width == width_ && height == height_) {
+    const bool sameSize = width == width_ && height == height_;
+    // Before PrepareCanvas there is no canvas; the stored size is what PrepareCanvas uses later.
+    const bool canvasReady = canvas_ == nullptr || Holds(*canvas_, width_, height_);
+    // An unchanged size has work to do only while the canvas lacks its pixels.
+    if (sameSize && canvasReady) {
+        return;
+    }
+    if (canvas_ != nullptr && !Resize(*canvas_, width, height)) {
+        // Back to the old size, whose picture may be lost by now. When even that fails, the next
+        // call tries again.
+        if (!sameSize && Resize(*canvas_, width_, height_)) {
+            MarkForRepaint(controls_);
+        }
+        return;
+    }
+    // Whatever was painted while the canvas had no pixels went nowhere.
+    if (!canvasReady) {
+        MarkForRepaint(controls_);
+    }
+    // The plug-in is told only about real changes, not about a repaired canvas.
+    if (sameSize) {
         return;
     }
     width_ = width;
     height_ = height;
-    // Before PrepareCanvas there is no canvas; the stored size is what PrepareCanvas uses later.
-    if (canvas_ != nullptr) {
-        canvas_->SetSize(width, height);
-    }
+    // Nothing draws into the scratch bitmap, so it has no say in whether the size is taken.
     if (scratch_ != nullptr) {
         scratch_->SetSize(width, height);
     }
